The start-date tests check too little of the start that the cards leave. After STARTING_JDATE 99365 the test looks at the year, month and day alone, so a lost hour, a stale day number or wrong hours of the year would pass. Please check the complete date with its time of day and the matching day number there. Please also cover days of the year around the end of February and at the year's ends, in leap and ordinary years, and start cards that follow one another. A wrong start shifts a whole run in time, so such a slip should fail a test.

The block for STARTING_JDATE 99365 compares startdate[0], startdate[1] and startdate[2] with 1999, 12 and 31, and stops there. Just before it, the start stands at 2012-02-29 06:00:00 and startjday is DATE2JDAY(2012, 2, 29) + 0.25. The card therefore runs in a state where keeping the hour matters, yet nothing looks at the hour, at startjday or at hrsofyear afterwards.

Suppose the handler reset the time of day while taking this card. startdate would become 1999, 12, 31, 0, 0, 0, and the three present comparisons would still pass. With the complete comparison the expected value is 1999, 12, 31, 6, 0, 0, so the lost hour fails. The day number is just as exposed: 2000-01-01 is day 36526, so the start should be 36525.25, and a startjday still holding the 2012 value goes unnoticed today. The hours of the year should be 364 * 24 + 6, which is 8742.

I want one fixture helper, expect_start, that takes a card and the start it should leave. It feeds the card through hydro_cards, compares all six entries of startdate, and compares startjday with a day number worked out from the same six values. The alternative is to write the pair of expectations after each card, but with some sixteen cards that is long, and it makes it easy to forget one of the two. SCOPED_TRACE with the card text keeps a failure readable, because the line reported for a failed expectation is inside the helper and would not say which card caused it.

For the expected day number I use DATE2JDAY plus the seconds of the day over 86400.0, rather than reading anything back from flow_time. DATETIME2JDAY would also do, but the handler probably uses it, and then a mistake there could hide on both sides. The tolerance is 1e-9 days, which is far below one second and leaves room for rounding in the fraction. The helper's signature names std::array, so I include <array> directly instead of relying on another header for it.

The days of the year get a table. The interesting points are the first and last day of a year and the days on either side of the end of February. In 2012, day 59 is 28 February and day 61 is 1 March. In 1999, day 59 is also 28 February, but day 60 is already 1 March. In 2000, day 60 is 29 February and day 366 is 31 December, which also exercises values with leading zeros. Every row starts from 10:20:00 and expects that time to survive.

Each row also carries the number of whole days before the date, and hrsofyear is compared with that count times 24 plus 620.0 / 60.0. For STARTING_JDATE 99060 the expected start is 1999, 3, 1, 10, 20, 0 with 59 whole days, hence about 1426.33 hours. A leap rule wrongly applied to 1999 would give 29 February instead, and the date comparison would catch it. The count is written out in the table, so hrsofyear is not checked against a value derived from the handler's own result.

A second short test follows the cards through a sequence. STARTING_JDATE moves the date and keeps 10:20, STARTING_JDATE_HOUR 18 and then 0 move the hour and clear the minutes, and another STARTING_JDATE keeps midnight. A final STARTING_DATE_TIME replaces date and time together. Hour 0 deserves its own step, because a handler that treated zero as "not given" would leave 18 in place.

I leave iyearday out of the new cases. FLOW_TIME describes it as 0 on 1 January, and how it counts with a time of day near the year's start still has to be checked before a test fixes it. The handler itself does not change. The new expectations rest on the rule that STARTING_JDATE keeps the time of day and on the calendar, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // card-value readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     flow_time = FLOW_TIME{};
     run_control = RUN_CONTROL{};
     HYDRO_DEFAULT();
+  }
+
+  // Reads one start card and checks the start it leaves: the date with its time of day, and the
+  // day number that goes with them.
+  static void expect_start(const std::string& card, const std::array<int, 6>& start) {
+    SCOPED_TRACE(card);
+    hydro_cards(card + "\n");
+    EXPECT_EQ(flow_time.startdate, start);
+    const int seconds = 3600 * start[3] + 60 * start[4] + start[5];
+    EXPECT_NEAR(flow_time.startjday, DATE2JDAY(start[0], start[1], start[2]) + seconds / 86400.0, 1e-9);
   }
 };
 
@@ -58,10 +69,9 @@
   EXPECT_EQ(flow_time.startdate, (std::array<int, 6>{2012, 2, 29, 6, 0, 0}));
   EXPECT_EQ(flow_time.startjday, DATE2JDAY(2012, 2, 29) + 0.25);
 
-  hydro_cards("STARTING_JDATE 99365\n");
-  EXPECT_EQ(flow_time.startdate[0], 1999);
-  EXPECT_EQ(flow_time.startdate[1], 12);
-  EXPECT_EQ(flow_time.startdate[2], 31);
+  // The hour of STARTING_JDATE_HOUR is kept like any other time of day.
+  expect_start("STARTING_JDATE 99365", {1999, 12, 31, 6, 0, 0});
+  EXPECT_NEAR(flow_time.hrsofyear, 364 * 24.0 + 6.0, 1e-9);
 
   EXPECT_EQ(support::lines_of_stop([] { hydro_cards("STARTING_JDATE 13000\n"); }),
             (std::vector<std::string>{"ERROR: Invalid day of the year on card STARTING_JDATE: 13000",
@@ -72,6 +82,38 @@
   EXPECT_EQ(flow_time.startdate[1], 12);
   EXPECT_EQ(support::lines_of_stop([] { hydro_cards("STARTING_JDATE 13x01\n"); })[0],
             "ERROR: Could not read the value of card STARTING_JDATE: 13x01");
+}
+
+TEST_F(TimeCards, StartDaysOfTheYear) {
+  struct Case {
+    const char* card;
+    std::array<int, 6> start;
+    int days;  // whole days of the year before the start's date
+  };
+  const Case cases[] = {
+      {"STARTING_JDATE 12001", {2012, 1, 1, 10, 20, 0}, 0},
+      {"STARTING_JDATE 12059", {2012, 2, 28, 10, 20, 0}, 58},
+      {"STARTING_JDATE 12061", {2012, 3, 1, 10, 20, 0}, 60},
+      {"STARTING_JDATE 99059", {1999, 2, 28, 10, 20, 0}, 58},
+      {"STARTING_JDATE 99060", {1999, 3, 1, 10, 20, 0}, 59},
+      {"STARTING_JDATE 00060", {2000, 2, 29, 10, 20, 0}, 59},
+      {"STARTING_JDATE 00366", {2000, 12, 31, 10, 20, 0}, 365},
+  };
+  expect_start("STARTING_DATE_TIME 2013-11-07 10:20:00", {2013, 11, 7, 10, 20, 0});
+  for (const Case& c : cases) {
+    expect_start(c.card, c.start);
+    EXPECT_NEAR(flow_time.hrsofyear, c.days * 24.0 + 620.0 / 60.0, 1e-9) << c.card;
+  }
+}
+
+// Each start card changes its own part of the start that the cards before it left.
+TEST_F(TimeCards, StartCardsInTurn) {
+  expect_start("STARTING_DATE_TIME 2013-11-07 10:20:00", {2013, 11, 7, 10, 20, 0});
+  expect_start("STARTING_JDATE 12366", {2012, 12, 31, 10, 20, 0});
+  expect_start("STARTING_JDATE_HOUR 18", {2012, 12, 31, 18, 0, 0});
+  expect_start("STARTING_JDATE_HOUR 0", {2012, 12, 31, 0, 0, 0});
+  expect_start("STARTING_JDATE 99001", {1999, 1, 1, 0, 0, 0});
+  expect_start("STARTING_DATE_TIME 2013-11-07 10:20:00", {2013, 11, 7, 10, 20, 0});
 }
 
 TEST_F(TimeCards, DebugSwitch) {
